The achievements screen takes its titles, descriptions, earned marks and earned count once, when it is entered. If an achievement is unlocked while the screen is open, its mark and the count stay as they were. After a language change the layouts reload but keep their variables, so the list keeps the old language. Both last until the player leaves and comes back. The open list should follow the store and the current language by itself, with the player staying on the page being read. When nothing has changed, the list should not be rewritten.

At present the content of this screen is written in one go by write_achievements, which Enter calls just before it sets page_ to 0 and writes the page. The loop fills a title, a description and a got flag for every index, counts the earned ones on the way, and finally puts the "ach_earned" text together. Update calls the base and then handles the buttons. It does not look at the store or the text table again, so the layout holds a copy taken on entering.

That copy can go out of date in two ways. The first is the store: an achievement can be unlocked while the screen is open, and FindAchievement then answers with unlocked set, but the got variable in the layout was written earlier. The second is the language. The base class reloads the layouts after a language change and deliberately keeps their variables, then calls a hook for the screen's own texts. The titles and descriptions here are layout variables written from write_achievements, so they survive the reload in the old language.

The most obvious cure for the language half is to override that hook, which is called write_texts. That needs a new declaration in the class, and it would do nothing for the earned marks, because an unlock does not trigger a relayout. I prefer one mechanism that covers both causes, lives beside the code that writes the list, and leaves the class as it is declared.

The bluntest such mechanism is to call write_achievements on every Update. It would be correct, but each frame would then format three variable names per achievement, look up two texts for each and write every variable, on a screen where almost nothing ever changes. I want a cheap question asked every frame, and the full write only when the answer says that the list is stale.

The question needs something to compare with, and the layout itself already records what was last written. The "ach_earned" variable is a good witness, since it combines the language's sentence with the earned count. If I compose that line afresh and compare it with the variable, an unlock shows up as a different count and a language change normally shows up as a different sentence. No extra member is needed to remember the last state.

One witness is slightly too weak for languages, because two language files could share the same wording for that one line. So I also compare "title0" with the current text of the first achievement's title. A language change that leaves both of these texts identical would still go unnoticed, but it would need two coincidences at once. I accept that in exchange for not looking up every text in each frame.

Comparing the count rather than each flag is sound as long as achievements only go from locked to earned. The store offers an operation to unlock an achievement and none to lock it again, so the count rises whenever any flag changes. Two different sets of flags with the same count should therefore not follow one another during a single visit.

Composing the line in two places would invite the two versions to drift apart, and a drift would make the check fail in every frame. So the composition moves into one helper, earned_line, used both by the writer and by the check. The earned test becomes is_earned and keeps the present rule that an achievement the store does not find counts as not earned. The body of the loop becomes write_entry, which writes the same three variables from the same keys as today.

These helpers can be file-local functions, because they need only the layout, the store and the text table, and all three can be passed in. The final set_text call stays in the member function, since that is a protected member of the base. The loop no longer counts while it writes. The store is therefore walked twice in a full write, which is negligible next to the text lookups.

Take a visit that starts with 4 of 18 earned and achievement 7 locked. Entering writes got7 as 0 and puts "4 / 18" into the earned text. Achievement 7 is then unlocked. Under the present lines the next Update leaves got7 at 0 and the text at "4 / 18", and so does every later one. Under the new lines the next Update composes the text with "5 / 18", finds that it differs from the variable, and rewrites the list, so got7 becomes 1 and the count reads "5 / 18". The Update after that finds both texts equal and writes nothing.

For the language, suppose title0 holds the English title and the language is switched with the screen open. The reload keeps title0 in English. Today it stays so until the next Enter. With the check, the following Update sees that textOf for the first title key no longer equals title0, or that the earned sentence differs, and rewrites all titles and descriptions. The count inside the sentence is still correct because it is computed again from the store.

The place of the check within Update matters. I put it before StateWithButtons::Update, so that the base updates the layouts with the fresh variables in the same frame. It also comes before the early return for switching_screens, because the list can still be on view while a transition plays, and refreshing it starts no second switch. The check is skipped when main_layout is null, in line with the guard in write_achievements.

The rewrite must not disturb the player. It touches only the title, desc and got variables and "ach_earned". It does not write "page", "page_text" or the states of the "prev" and "next" buttons, and it does not assign page_. Someone reading the last page when an unlock arrives stays there, unlike on a fresh Enter, which still goes to page 0. The comment at the top of the file says that Update turns pages or leaves, so it has to mention the refresh as well.

A test should enter the screen, unlock a locked achievement, run one Update, and check that its got variable is 1 and that the count has gone up by one. It should do this after turning to another page and confirm that page() is unchanged. A second case should load another language, run Update, and compare a title and a description well beyond index 0 with the new texts, since index 0 is the one that the check itself reads. A third can write a marker into some title other than title0 and confirm that an Update with nothing changed leaves the marker alone.

@@ -2,7 +2,9 @@
  * Runs the achievements list screen. The constructor installs the condition handler and the
  * presenter's notification callback on the leaderboards store, and the destructor resets both
  * callbacks to empty ones. Enter loads the layout, writes every achievement's texts and earned
- * flag, and shows page 0. Update and HandleEvent turn pages or leave through turn_page and leave.
+ * flag, and shows page 0. Update first writes the list again when the store or the language has
+ * changed since it was written; the page stays. Update and HandleEvent turn pages or leave through
+ * turn_page and leave.
  * The current page lives in page_ and reaches the layout only through write_page.
  */
 #include "game/screens/achievements/Achievements.h"
@@ -16,6 +18,55 @@
 #include "online/Leaderboards.h"
 
 namespace Tolvik {
+
+namespace {
+
+// An achievement the store does not find counts as not earned.
+bool is_earned(const JX::Leaderboards& store, uint32_t i)
+{
+    const JX::Leaderboard_Achievement* achievement = store.FindAchievement(i);
+    return achievement && achievement->unlocked;
+}
+
+// The text of "ach_earned" as the store and the language have it now. With 4 earned of 18,
+// "4 / 18" fills the "%s" of the language file's text.
+JX::TString earned_line(const JX::Leaderboards& store, JX::LocaleManager& texts)
+{
+    uint32_t earned = 0;
+    for (uint32_t i = 0; i < achievement_count; ++i)
+        earned += is_earned(store, i) ? 1 : 0;
+    JX::TString count;
+    count.format("%u / %u", earned, achievement_count);
+    JX::TString line;
+    format_with_argument(line, texts.textOf("ach_earned").c_str(), count.c_str());
+    return line;
+}
+
+// Layout variables are named by index, so id 3 fills title3, desc3 and got3.
+void write_entry(
+    JX::Layout& layout, const JX::Leaderboards& store, JX::LocaleManager& texts, uint32_t i)
+{
+    JX::TString name;
+    name.format("title%u", i);
+    layout.GetVariable(name.c_str()) = texts.textOf(achievement_title_key(i).c_str());
+    name.format("desc%u", i);
+    layout.GetVariable(name.c_str()) = texts.textOf(achievement_description_key(i).c_str());
+    name.format("got%u", i);
+    layout.SetVariableInt(name.c_str(), is_earned(store, i) ? 1 : 0);
+}
+
+// Whether the layout still shows what the store and the language say. Two texts stand for the
+// whole list, so that this is cheap enough for every frame: the earned line changes with each
+// unlock and with the language, and the first title tells apart languages that share that line.
+bool list_is_current(JX::Layout& layout, const JX::Leaderboards& store, JX::LocaleManager& texts)
+{
+    const JX::TString line = earned_line(store, texts);
+    if (!(layout.GetVariable("ach_earned") == line.c_str()))
+        return false;
+    return layout.GetVariable("title0") == texts.textOf(achievement_title_key(0).c_str()).c_str();
+}
+
+} // namespace
 
 Achievements::Achievements()
     : StateWithButtons(id)
@@ -44,6 +95,7 @@
     const bool loaded = LoadLayouts(
         "layout_enter_chip1.xml", "layout_achievements.xml", "layout_exit_chip1.xml", nullptr, nullptr);
     set_button_state("back", 1);
+    // The whole list is written here; from then on Update keeps it current.
     write_achievements();
     page_ = 0;
     write_page();
@@ -58,27 +110,10 @@
     JX::Layout* layout = main_layout();
     if (!layout)
         return;
-    JX::TString name;
-    uint32_t earned = 0;
-    // Layout variables are named by index, so id 3 fills title3, desc3 and got3. An achievement
-    // the store does not find counts as not earned.
-    for (uint32_t i = 0; i < achievement_count; ++i) {
-        name.format("title%u", i);
-        layout->GetVariable(name.c_str()) = locale->textOf(achievement_title_key(i).c_str());
-        name.format("desc%u", i);
-        layout->GetVariable(name.c_str()) = locale->textOf(achievement_description_key(i).c_str());
-        const JX::Leaderboard_Achievement* achievement = leaderboards->FindAchievement(i);
-        const bool got = achievement && achievement->unlocked;
-        name.format("got%u", i);
-        layout->SetVariableInt(name.c_str(), got ? 1 : 0);
-        earned += got ? 1 : 0;
-    }
-    JX::TString count;
-    // With 4 earned of 18, "4 / 18" fills the "%s" of the language file's ach_earned text.
-    count.format("%u / %u", earned, achievement_count);
-    JX::TString text;
-    format_with_argument(text, locale->textOf("ach_earned").c_str(), count.c_str());
-    set_text("ach_earned", text.c_str());
+    for (uint32_t i = 0; i < achievement_count; ++i)
+        write_entry(*layout, *leaderboards, *locale, i);
+    // list_is_current compares this text with a fresh one, so both come from earned_line.
+    set_text("ach_earned", earned_line(*leaderboards, *locale).c_str());
 }
 
 void Achievements::write_page()
@@ -111,6 +146,12 @@
 
 void Achievements::Update()
 {
+    // An unlock or a language change while the screen is open makes the list out of date. It is
+    // written again before the base updates the layouts, also during a screen switch, and page_
+    // is left alone.
+    JX::Layout* layout = main_layout();
+    if (layout && !list_is_current(*layout, *leaderboards, *locale))
+        write_achievements();
     StateWithButtons::Update();
     // Clicks are not read while a screen switch runs, so a second leave cannot start during one.
     if (switching_screens())
